Settings files that start with a byte order mark are not read properly. Windows editors often save text as UTF-8 with a mark or as UTF-16. In the first case a section on the first line is missed. In the second case no section or key is recognised, and a later save mixes plain bytes into the file. Load both forms like any other settings file. A UTF-8 mark must survive a save, and a UTF-16 file is saved as UTF-8 with a mark. Marked UTF-16 that is malformed, or exceeds 1 MiB as UTF-8, must be refused with a reason.

The gap starts in the Read case of loadIniFile, which hands file.bytes straight to IniDocument::parse. Nothing there asks which encoding the bytes are in. parse cuts at the byte '\n' and passes each line to classify, so it assumes that the text is ASCII-compatible from its first byte. A file with a byte order mark breaks that assumption.

The UTF-8 form does the smaller damage. Take the bytes EF BB BF followed by "[Audio]" and, on the next line, "Volume=3". The first line that parse stores begins with EF, which is not a blank, so trimming leaves it in front of the '['. classify probably tags a line as a section only when '[' comes first, so [Audio] is not found and its keys are out of reach. Setting a value in Audio would then append a second section with the same name at the end.

UTF-16 is worse. The little-endian bytes FF FE 5B 00 41 00 5D 00 0A 00 spell a mark, "[A]" and a line feed. The present loop cuts at 0A, so the first line is FF FE 5B 00 41 00 5D 00 and the second is a lone 00. Neither is usable, yet loadIniFile still returns a document as if the read had succeeded.

That matters because the launcher settings code loads through loadIniFile and writes document->text() back to the same path. Appending single-byte lines to two-byte text gives a file that is valid in neither encoding. A load that reports success here therefore leads to a damaged file, which is the kind of outcome that a refusal exists to prevent.

I keep the two encodings in two places. Recognising a UTF-8 mark belongs in parse, because marked text is still ordinary document text and any caller of parse should get the same answer. Converting UTF-16 belongs in loadIniFile, because it can fail, and parse has no way to report a failure. loadIniFile already has refuse for that.

The simplest treatment of the UTF-8 mark would be to drop it, but then saving would silently change the start of the user's file. Dropping it in parse has a second flaw: text that starts with two marks would lose one on every round trip, so parsing a document's own output would not give that output again. I prefer to keep the mark as part of the first line's text. parse takes it off before the loop, lets classify see the plain line, and puts it in front of lines_.front().text afterwards.

With the mark kept in the line, sectionNameOf has to step over it before trimming. Its code takes the name from index 1, right after the '[', and with the mark still there index 1 would be the byte BB. Calling withoutMark first restores the position it relies on. On later lines this has no effect: sectionNameOf needs a line tagged as Section, and parse hides the mark from classify only at the start of the text, so a later line that starts with EF probably never gets that tag.

For the Audio example the new lines give "[Audio]" to classify, sectionNameOf returns "Audio", and the stored first line is still EF BB BF followed by "[Audio]". For the UTF-16 example, utf8FromUtf16 turns the units FEFF, 005B, 0041, 005D and 000A into EF BB BF, "[A]" and a line feed. The UTF-16 mark needs no special handling, because U+FEFF encodes as exactly the UTF-8 mark, and parse then treats the result like any other marked text.

This means that a UTF-16 file becomes marked UTF-8 when it is saved. Keeping UTF-16 on write would need the document to remember its encoding, and text() would have to return UTF-16 bytes to a writer that simply stores them. That is a larger change to the class than the need justifies. The mark that remains tells an editor which encoding the saved file has.

The conversion has to be strict. An odd number of bytes, a low surrogate on its own and a high surrogate without its partner each return std::nullopt, and loadIniFile refuses with "it is not valid UTF-16 text". Substituting a replacement character would load more files, but the next save would then destroy whatever the user had there. A proper pair such as D83D DE00 combines to U+1F600 and comes out as F0 9F 98 80.

Size needs a second look, because a unit from 0800 upwards that is not a surrogate takes two bytes in UTF-16 and three in UTF-8. A file of 800,000 bytes made of such units passes the bounded read and becomes about 1,200,000 bytes, which is over the 1,048,576 of kIniFileLimit. If it were loaded and saved, the next load would refuse it. I therefore refuse it at once, with wording of its own, since "the file is larger than 1 MiB" would be false for that file. The existing static_assert also guards the new wording.

Two small cases remain around the mark. If the text is nothing but a mark, the loop in parse produces no line, so I add one line that holds the mark and tag it as Comment, which is the tag for blank lines. In appendSection the test for a blank last line should then ignore the mark too. Otherwise the first section added to such a file would be preceded by a needless empty line.

I detect only the marks and do not guess at unmarked UTF-16. A guess based on zero bytes could misread a file that loads today, while the marks FF FE and FE FF cannot start valid UTF-8 text. Files that start with none of the three marks take the same path as before: loadIniFile passes file.bytes to parse, and parse leaves the text alone before the loop. The existing check that "[A]\r\r\nx=1 \r\r" becomes "[A]\nx=1 \n" should therefore hold unchanged.

Tests should pin a marked UTF-8 document whose first line is a section: the lookup succeeds, text() returns the same bytes, and setting a value adds no second section. Through loadIniFile they should cover both byte orders with a non-ASCII value and a surrogate pair. They should also cover the refusals for an odd length, for an unpaired surrogate in each direction and for a text that outgrows the limit. A file that holds only a mark, followed by one new section, checks the last small case.

@@ -4,7 +4,9 @@
  * section name go through findSection and split key lines again with keyValueOf when they need
  * them. Edits run requireStorable before they touch the list, then overwrite, insert or erase
  * whole lines, and text joins the list again. loadIniFile turns the outcome of a bounded read into
- * a parsed document, an empty one or a refusal.
+ * a parsed document, an empty one or a refusal, and converts marked UTF-16 text to UTF-8 before it
+ * is parsed. A UTF-8 byte order mark is kept in the text of the first line, so that it is written
+ * back, but it counts neither for the kind of that line nor for a section name.
  */
 #include "platform/os/ini_document.h"
 
@@ -18,6 +20,19 @@
 
 namespace cx::platform {
 namespace {
+
+// The byte order mark U+FEFF in the encodings that editors save it in, at the very start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Takes off one UTF-8 mark at most; a second one is text like any other.
+std::string_view withoutMark(std::string_view text) {
+    if (text.starts_with(kUtf8Mark)) {
+        text.remove_prefix(kUtf8Mark.size());
+    }
+    return text;
+}
 
 // The result is a view into the caller's characters, so it lives only as long as they do. Text of
 // nothing but blanks gives an empty view.
@@ -43,7 +58,8 @@
 
 // The name of a section line: the trimmed text between '[' and the first ']'.
 std::string_view sectionNameOf(std::string_view line) {
-    line = trimBlanks(line);
+    // The first line of a document may still carry the byte order mark ahead of its '['.
+    line = trimBlanks(withoutMark(line));
     // Needs a line classified as Section, so that a ']' is there to find. "[ Audio ] x" has it at
     // index 8, and the seven characters from index 1 trim to "Audio"; what follows the bracket is
     // ignored.
@@ -111,6 +127,89 @@
     return static_cast<std::int32_t>(value);
 }
 
+enum class ByteOrder : std::uint8_t { Little, Big };
+
+// The byte order that a UTF-16 mark at the start tells; nothing when there is no such mark. Neither
+// mark can start valid UTF-8 text, as FE and FF never occur in it.
+std::optional<ByteOrder> utf16OrderOf(std::string_view bytes) {
+    if (bytes.starts_with(kUtf16LittleMark)) {
+        return ByteOrder::Little;
+    }
+    if (bytes.starts_with(kUtf16BigMark)) {
+        return ByteOrder::Big;
+    }
+    return std::nullopt;
+}
+
+// Needs two bytes from index at onward.
+std::uint32_t utf16UnitAt(std::string_view bytes, std::size_t at, ByteOrder order) {
+    // Through unsigned char, so that bytes from 0x80 upwards do not sign-extend.
+    const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == ByteOrder::Little ? (second << 8 | first) : (first << 8 | second);
+}
+
+bool isHighSurrogate(std::uint32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(std::uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Needs a code point up to 0x10FFFF that is not a surrogate.
+void appendUtf8(std::string& out, std::uint32_t codePoint) {
+    const auto put = [&out](std::uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (codePoint < 0x80) {
+        put(codePoint);
+    } else if (codePoint < 0x800) {
+        put(0xC0 | (codePoint >> 6));
+        put(0x80 | (codePoint & 0x3F));
+    } else if (codePoint < 0x10000) {
+        put(0xE0 | (codePoint >> 12));
+        put(0x80 | ((codePoint >> 6) & 0x3F));
+        put(0x80 | (codePoint & 0x3F));
+    } else {
+        put(0xF0 | (codePoint >> 18));
+        put(0x80 | ((codePoint >> 12) & 0x3F));
+        put(0x80 | ((codePoint >> 6) & 0x3F));
+        put(0x80 | (codePoint & 0x3F));
+    }
+}
+
+// The same text in UTF-8; nothing when the bytes end within a unit or a surrogate lacks its partner.
+// Such text is not repaired, because the repaired text would replace the user's on the next write.
+// The mark needs no care of its own: U+FEFF comes out as the UTF-8 mark, which parse knows.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes, ByteOrder order) {
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    std::string out;
+    // Enough for ASCII text, the usual case, but for the two extra bytes of the mark.
+    out.reserve(bytes.size() / 2 + 2);
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        std::uint32_t codePoint = utf16UnitAt(bytes, at, order);
+        if (isLowSurrogate(codePoint)) {
+            return std::nullopt;
+        }
+        if (isHighSurrogate(codePoint)) {
+            at += 2;
+            // The size is even, so a unit that starts before the end is there as a whole.
+            if (at >= bytes.size()) {
+                return std::nullopt;
+            }
+            const std::uint32_t low = utf16UnitAt(bytes, at, order);
+            if (!isLowSurrogate(low)) {
+                return std::nullopt;
+            }
+            // D83D DE00 gives 0x1F600.
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(out, codePoint);
+    }
+    return out;
+}
+
 // Checks the section and the whole span before returning, so callers that run it first change
 // nothing when it throws. A line break let through here would turn one entry into several lines on
 // the next read.
@@ -155,6 +254,10 @@
 
 IniDocument IniDocument::parse(std::string_view text) {
     IniDocument document;
+    // The mark is hidden from classify, which would otherwise not see the '[' of a section on the
+    // first line.
+    const bool marked = text.starts_with(kUtf8Mark);
+    text = withoutMark(text);
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
@@ -167,6 +270,15 @@
         }
         document.lines_.push_back(classify(std::string(line)));
     }
+    if (marked) {
+        // Back in front of the first line, so that text() writes it where it was. No edit rewrites
+        // that line: keys are set and replaced only below a section line.
+        if (document.lines_.empty()) {
+            document.lines_.push_back(Line{std::string(kUtf8Mark), LineKind::Comment});
+        } else {
+            document.lines_.front().text.insert(0, kUtf8Mark);
+        }
+    }
     return document;
 }
 
@@ -268,8 +380,9 @@
 // Relies on its callers having checked the names and found no such section: findSection stops at
 // the first match, so a second header of the same name would not be reached.
 void IniDocument::appendSection(std::string_view section, std::span<const IniEntry> entries) {
-    // A blank line keeps the new section apart from the text before it.
-    if (!lines_.empty() && !trimBlanks(lines_.back().text).empty()) {
+    // A blank line keeps the new section apart from the text before it. A line that holds only the
+    // byte order mark shows no text, so it counts as blank.
+    if (!lines_.empty() && !trimBlanks(withoutMark(lines_.back().text)).empty()) {
         lines_.push_back(Line{std::string(), LineKind::Comment});
     }
     std::string header;
@@ -353,12 +466,25 @@
         return refuse(std::generic_category().message(error != 0 ? error : EIO));
     };
     constexpr std::string_view kTooLarge = "the file is larger than 1 MiB";
+    constexpr std::string_view kTooLargeAsUtf8 = "its UTF-16 text is larger than 1 MiB as UTF-8";
     // Breaks the build if the limit changes while the wording above still says 1 MiB.
     static_assert(kIniFileLimit == 1024 * 1024, "the refusal names the limit");
 
     const BoundedFile file = readBoundedFile(path, kIniFileLimit);
     switch (file.outcome) {
     case BoundedFile::Outcome::Read:
+        if (const std::optional<ByteOrder> order = utf16OrderOf(file.bytes)) {
+            const std::optional<std::string> text = utf8FromUtf16(file.bytes, *order);
+            if (!text) {
+                return refuse("it is not valid UTF-16 text");
+            }
+            // Two bytes of UTF-16 can become three of UTF-8. Text that grows past the limit would
+            // be written once and then refused on the next read.
+            if (text->size() > kIniFileLimit) {
+                return refuse(kTooLargeAsUtf8);
+            }
+            return IniDocument::parse(*text);
+        }
         return IniDocument::parse(file.bytes);
     case BoundedFile::Outcome::Missing:
         return IniDocument();
